When `makeUniqueName` runs past 99 it hands out three-digit names such as "a - 100.png", but it does not treat such a name as a numbered copy when it is passed back in. The result is "a - 100 - 01.png", a second suffix in the middle of a series. Names numbered 100 to 999 should stay in their own series, as two-digit ones do, so that long runs of copies remain readable.

`makeUniqueName` decides whether a stem already carries a copy number by asking `hasCopyNumber`, and the branch for numbered stems cuts exactly two characters off the end. The comment below that branch says that numbers past 99 grow to three digits. The function can therefore produce a name that it does not recognise afterwards, because the header describes a copy number as the two digits after a trailing " - ".

Take "a - 100.png" in a folder that already holds "a - 01.png" to "a - 100.png" without gaps. Today `numbered` is false for the stem "a - 100", and "a - 100 - 01.png" is free, so the function returns that name at once. With the change, the stem counts as having three digits, `base` becomes "a - " and counting starts at 1, so the first free name is "a - 101.png". For "a - 05.png" the digit count is 2, `base` is "a - " as before, and the result does not change.

The obvious alternative is to teach `getCopyNumber` and `hasCopyNumber` about three digits. I leave them alone because the header promises two digits or -1, and `nextCopyPath` probably relies on that when it steps past 99. A private helper that returns the number of digits fits better: `makeUniqueName` needs to know both whether there is a number and how much to cut off, and one value answers both questions. The helper asks `hasCopyNumber` first, so the rule for two digits still lives in one place.

The helper has to be strict about what counts as three digits. It wants " - " directly before them and rejects a leading zero, since the numbering never writes "a - 007". Four digits are not accepted either, because "Show - 2024" is more likely a year than a copy, and replacing it with "Show - 01" would lose meaning. A series that passes 999 therefore still gets a second suffix, which I accept. The length check comes before `compare`, so `n - 6` cannot wrap around for a short stem. A user's own "Photo - 120.png" is now read as a copy and may become "Photo - 01.png", which is the same ambiguity that two-digit names already have. The image import and the project loading both call this function, so they will see the new names.

The order of the two tests matters too. If "a - 100 - 01.png" already exists, `firstTaken` still wins and the whole stem is kept, so a second series that has already begun continues at 02. The comment that speaks of two digits must change with the code. A test should pin "a - 100" with a full series and with a gap, "a - 100" when "a - 100 - 01" exists, and the stems "a - 007" and "Show - 2024", which must still get " - 01" appended when that name is free.

@@ -38,6 +38,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits in the copy number that ends a stem: 2 for "a - 07", 3 for "a - 100", and 0
+// for a stem without one.
+size_t copyDigitCount(const std::string& stem)
+{
+    if (hasCopyNumber(stem))
+        return 2;
+    // makeUniqueName goes on to three digits after 99. It never writes a leading zero there, so
+    // "a - 007" is no copy, and four digits are more likely a year, as in "Show - 2024".
+    const size_t n = stem.size();
+    if (n < 6 || stem.compare(n - 6, 3, " - ") != 0)
+        return 0;
+    if (stem[n - 3] == '0')
+        return 0;
+    if (!isDigit(stem[n - 3]) || !isDigit(stem[n - 2]) || !isDigit(stem[n - 1]))
+        return 0;
+    return 3;
 }
 
 unsigned char upperByte(char c)
@@ -112,9 +130,9 @@
     const std::string ext = path.extension().string();
 
     fs::path candidate = folder / (stem + " - 01" + ext);
-    const bool numbered = hasCopyNumber(stem);
+    const size_t digits = copyDigitCount(stem);
     const bool firstTaken = fs::exists(candidate);
-    if (!numbered && !firstTaken)
+    if (digits == 0 && !firstTaken)
         return candidate;
 
     std::string base;
@@ -125,9 +143,9 @@
         base = stem + " - ";
         i = 2;
     } else {
-        // Only a numbered stem gets here. Its two digits are replaced, counting from 01, so "a -
-        // 03" tries "a - 01" first and fills a gap in the numbering.
-        base = stem.substr(0, stem.size() - 2);
+        // Only a numbered stem gets here. Its two or three digits are replaced, counting from 01,
+        // so "a - 03" and "a - 100" both try "a - 01" first and fill a gap in the numbering.
+        base = stem.substr(0, stem.size() - digits);
         i = 1;
     }
     // Past 99 the numbers simply grow to three digits; a folder holds finitely many names.
